The write-stream tests check refused bytes and aborted saves with pictures small enough that they go through the single zlib stream. Compression in blocks on worker threads is therefore not checked for either, although an error or an abort is harder to handle there. The refusal test also tries just one limit, so a disk that fills up later, or at the very last byte, goes unchecked. Please cover refusal, complete reports and abort on both compression paths, and check that what reached the destination is consistent with the bytes counted after an abort and with the complete file after a refusal.

The settings of a PNG save decide how the rows are compressed. Filtered data of at least `parallelFrom` bytes is cut into blocks that worker threads compress, and anything smaller goes through one zlib stream on the calling thread. By default the threshold is two blocks of 128 KiB, which is 262144 bytes. A test that leaves the settings alone therefore picks its path by picture size, without saying so.

`RefusedBytesRaiseWriteError` uses default settings and a 200 by 200 picture. Each filtered row has 601 bytes, so the total is 120200 bytes, well below the threshold. The midway abort uses 300 by 80 pixels, which is 80 times 901, or 72080 bytes. Both run through the single stream, and so do the pictures of width 3, whose tallest has 250 rows of 10 bytes.

That leaves the riskier path unchecked. When the destination refuses bytes while workers are still compressing, the `EWriteError` has to reach the caller of `Encode` with the workers wound up properly. When `Progress` aborts, blocks that are already compressed must not reach the file as further chunks or cause further reports. `PercentFollowsTheRowsCompressed` already runs both paths, but its observer always answers true, so it says nothing about stopping.

The refusal test has a second gap. Its limit of 1000 bytes is reached early, whereas a full disk can also show up in the middle or in the final flush. The last case matters most, because an encoder that ignored a failure there would report success for a truncated file. With one early limit, the present check would still pass for such an encoder.

I could simply enlarge the pictures until they cross the default threshold. That would tie the tests to a tuning value that may well change with new measurements, and they would then fall back to the single stream silently. Setting `parallelFrom` explicitly is more robust, and the percentage test already does so with the values 0 and `UINT64_MAX` and a `blockSize` of 20000. I move this choice into a shared constant, `kBothPaths`, and a small function, `SettingsFor`, so that the three tests use the same two configurations.

`SettingsFor` also turns `useCurrentTime` off and gives `timeStamp` a fixed value. With the clock on, the tIME chunk depends on the moment of writing, so two encodes of one picture can differ by a few bytes when a second passes between them. A byte comparison would then fail now and then. The percentage test does not look at the time, so the fixed value does not affect what it checks.

For refusals I first encode the picture into an unlimited `RecordingBuffer` and then repeat the encode with limits of 0, 1000, 60000 and one byte less than the complete size. The last limit is worth deriving instead of guessing. `RecordingBuffer` refuses a write as a whole when it would exceed the limit, so a limit one short of the total lets every write through except the last. Each of these encodes has to throw `EWriteError`.

I run this for IDAT sizes of 32768 and 100000, since pieces of at least 65520 bytes bypass the 64 KiB buffer and go straight out. Take the limit of 60000 as an example. With 32768-byte pieces the first write, carrying about one chunk, should be accepted and a later one refused. With 100000-byte pieces the full piece itself is too large, so the failure comes from the direct write. The present lines try neither this limit nor the larger piece size.

After each refusal, the bytes that the buffer did accept must equal the beginning of the complete file. This catches lost, repeated or reordered data in front of the failure, which the exception alone would not reveal. I use `std::string::compare` and expect 0, because comparing the strings with `EXPECT_EQ` would print tens of kilobytes of binary data on a mismatch. I do not check `TotalWritten` after a refusal, since it is open whether bytes that were offered and refused count as handed over.

`ObservedEncoder` has to accept settings for the abort checks to choose their path. I make the settings its first constructor argument and leave out a default, because a default would bring back the silent choice by picture size. The class lives in this test's unnamed namespace, and its three uses are all in `EveryPercentIsReportedOnceAndAbortStopsWriting`, so nothing else has to follow.

With a `blockSize` of 20000, the heights 1, 3, 8 and 250 at width 3 still fit into one block, because even 250 rows are only 2500 bytes. They remain useful as the smallest inputs of the block path, but they do not show how reports behave across several blocks. I therefore add a height of 7000, which gives 70000 filtered bytes and so four blocks. The expectation stays the same: every percentage from 0 to 100 once, in order.

The midway abort shows the difference well. At present its 72080 bytes stay below 262144, so the single stream handles them. With `parallelFrom` at 0 and blocks of 20000 bytes they form four blocks, the last with 12080 bytes. One finished block is 27 % of the data and two are 55 %, so the report of 40 % probably arises while the step to the second block is being passed on. The reports must still end exactly at 40, as they must with `parallelFrom` at `UINT64_MAX`.

An aborted file should also be consistent in itself. `TotalWritten` is the number of bytes handed to the destination, so after an abort it has to equal the size of the output, and for an abort at the first report both are 0. The check that the last chunk is not IEND moves into `ExpectIncompleteFile`, which additionally expects a valid CRC in every chunk that is present. An abort takes effect between chunks, so it should leave a file that is short but not damaged inside a chunk.

The same two checks suit the end of `ObserverSeesTheSameReportsAndCanCancel`. There the cancel comes from an observer instead of an overridden `Progress`, and at present only the return value and the percentages are compared. The encoder has already completed one encode at that point, so comparing `TotalWritten` with the cancelled output also confirms that the count starts again for each `Encode`. I do not reuse an encoder after an abort and compare its next file, because I would first have to check what the PNG writer promises for that case.

@@ -38,6 +38,22 @@
 private:
     size_t limit_;
 };
+
+// Values of parallelFrom that force each way of compressing: in blocks on
+// worker threads, and as one zlib stream, whatever the picture's size.
+constexpr uint64_t kBothPaths[] = {0, UINT64_MAX};
+
+// Blocks small enough that a modest picture has several, and a fixed time so
+// that the same picture always gives the same file.
+TPngSettings SettingsFor(uint64_t parallelFrom)
+{
+    TPngSettings settings;
+    settings.parallelFrom = parallelFrom;
+    settings.blockSize = 20000;
+    settings.useCurrentTime = false;
+    settings.timeStamp = {2024, 5, 6, 7, 8, 9};
+    return settings;
+}
 
 TEST(WriteStream, DestinationGetsLargeWritesAndBigChunksDirectly)
 {
@@ -81,16 +97,35 @@
 
 TEST(WriteStream, RefusedBytesRaiseWriteError)
 {
-    RecordingBuffer buffer(1000);
-    std::ostream out(&buffer);
-    TPngWriteStream encoder(TPngSettings{});
-    EXPECT_THROW(encoder.Encode(NoisePicture(200, 200, 12), out), EWriteError);
+    const TBitmap24 bitmap = NoisePicture(200, 200, 12); // about 120 KB compressed
+    for (const uint64_t parallelFrom : kBothPaths) {
+        SCOPED_TRACE(parallelFrom);
+        for (const int idatSize : {32768, 100000}) { // buffered and direct writes
+            SCOPED_TRACE(idatSize);
+            TPngSettings settings = SettingsFor(parallelFrom);
+            settings.idatSize = idatSize;
+            RecordingBuffer whole;
+            std::ostream wholeOut(&whole);
+            ASSERT_TRUE(TPngWriteStream(settings).Encode(bitmap, wholeOut));
+
+            // The last limit refuses nothing but the final write.
+            for (const size_t limit : {size_t{0}, size_t{1000}, size_t{60000}, whole.bytes.size() - 1}) {
+                SCOPED_TRACE(limit);
+                RecordingBuffer buffer(limit);
+                std::ostream out(&buffer);
+                TPngWriteStream encoder(settings);
+                EXPECT_THROW(encoder.Encode(bitmap, out), EWriteError);
+                // What was accepted is the beginning of the complete file.
+                EXPECT_EQ(whole.bytes.compare(0, buffer.bytes.size(), buffer.bytes), 0);
+            }
+        }
+    }
 }
 
 // Records the reports and aborts from a chosen report on.
 class ObservedEncoder : public TPngWriteStream {
 public:
-    ObservedEncoder(int abortAt) : TPngWriteStream(TPngSettings{}), abortAt_(abortAt) {}
+    ObservedEncoder(const TPngSettings& settings, int abortAt) : TPngWriteStream(settings), abortAt_(abortAt) {}
     std::vector<int> reports;
     bool Progress(int percent) override
     {
@@ -109,30 +144,42 @@
     return percents;
 }
 
+// An aborted file consists of intact chunks but lacks the end.
+void ExpectIncompleteFile(const std::string& file)
+{
+    const auto chunks = ReadPngChunks(AsBytes(file));
+    ASSERT_FALSE(chunks.empty());
+    for (const auto& c : chunks) EXPECT_TRUE(c.crcValid) << c.type;
+    EXPECT_NE(chunks.back().type, "IEND");
+}
+
 TEST(WriteStream, EveryPercentIsReportedOnceAndAbortStopsWriting)
 {
-    for (const int height : {1, 3, 8, 250}) {
-        SCOPED_TRACE(height);
-        ObservedEncoder whole(-1);
-        std::ostringstream complete;
-        EXPECT_TRUE(whole.Encode(NoisePicture(3, height, 13), complete));
-        EXPECT_EQ(whole.reports, PercentsUpTo(100));
-    }
-
-    ObservedEncoder atStart(0);
-    std::ostringstream none;
-    EXPECT_FALSE(atStart.Encode(NoisePicture(3, 8, 13), none));
-    EXPECT_TRUE(none.str().empty());
-    EXPECT_EQ(atStart.reports, PercentsUpTo(0));
-
-    ObservedEncoder midway(40); // aborts at the report of 40 %
-    std::ostringstream partial;
-    EXPECT_FALSE(midway.Encode(NoisePicture(300, 80, 13), partial));
-    EXPECT_EQ(midway.reports, PercentsUpTo(40));
-    const std::string file = partial.str();
-    const auto chunks = ReadPngChunks(Bytes(file.begin(), file.end()));
-    ASSERT_FALSE(chunks.empty());
-    EXPECT_NE(chunks.back().type, "IEND");
+    for (const uint64_t parallelFrom : kBothPaths) {
+        SCOPED_TRACE(parallelFrom);
+        const TPngSettings settings = SettingsFor(parallelFrom);
+        for (const int height : {1, 3, 8, 250, 7000}) { // 7000 rows fill several blocks
+            SCOPED_TRACE(height);
+            ObservedEncoder whole(settings, -1);
+            std::ostringstream complete;
+            EXPECT_TRUE(whole.Encode(NoisePicture(3, height, 13), complete));
+            EXPECT_EQ(whole.reports, PercentsUpTo(100));
+        }
+
+        ObservedEncoder atStart(settings, 0);
+        std::ostringstream none;
+        EXPECT_FALSE(atStart.Encode(NoisePicture(3, 8, 13), none));
+        EXPECT_TRUE(none.str().empty());
+        EXPECT_EQ(atStart.TotalWritten(), 0u);
+        EXPECT_EQ(atStart.reports, PercentsUpTo(0));
+
+        ObservedEncoder midway(settings, 40); // aborts at the report of 40 %
+        std::ostringstream partial;
+        EXPECT_FALSE(midway.Encode(NoisePicture(300, 80, 13), partial));
+        EXPECT_EQ(midway.reports, PercentsUpTo(40));
+        EXPECT_EQ(midway.TotalWritten(), partial.str().size());
+        ExpectIncompleteFile(partial.str());
+    }
 }
 
 // A share of the rows is reported once it is compressed: a quarter of the
@@ -140,11 +187,9 @@
 TEST(WriteStream, PercentFollowsTheRowsCompressed)
 {
     const TBitmap24 bitmap = NoisePicture(2000, 500, 15);
-    for (const uint64_t parallelFrom : {uint64_t{0}, UINT64_MAX}) {
+    for (const uint64_t parallelFrom : kBothPaths) {
         SCOPED_TRACE(parallelFrom);
-        TPngSettings settings;
-        settings.parallelFrom = parallelFrom;
-        settings.blockSize = 20000;
+        const TPngSettings settings = SettingsFor(parallelFrom);
         RecordingBuffer buffer;
         std::ostream out(&buffer);
         TPngWriteStream encoder(settings);
@@ -184,6 +229,9 @@
     std::ostringstream cancelled;
     EXPECT_FALSE(encoder.Encode(NoisePicture(2, 4, 14), cancelled));
     EXPECT_EQ(seen, PercentsUpTo(60));
+    // Counted anew, without the bytes of the first file.
+    EXPECT_EQ(encoder.TotalWritten(), cancelled.str().size());
+    ExpectIncompleteFile(cancelled.str());
 }
 
 } // namespace
